The test for the Address setting of the parallel port on Windows proves too little. It only asks that writes go to port 278 and reads to port 279, so a run that sends wrong values there, or gives up before it ever reads, still passes. With the port moved to 0x278, the traffic up to the first answer from the cable should have to match the recorded Linux traffic, moved to the new address. The tests for a missing DLL and for a driver that is not running should also check that no port access is noted.

The address test runs the T command with Address set to 0x278 and nothing answering behind the DLL, then walks the noted trace line by line. Each line has to start with "W 278 " or "R 279 ", and the trace must not be empty. That establishes which registers are used, but says nothing about what is sent to them or in what order.

The cause is that the check looks at prefixes of text. Take a trace whose single line is "W 278 00". It is not empty and its line starts with "W 278 ", so the port part of the test passes, although the tool has sent one byte and never looked at the status register. The exit status of 1 does not help, because this run is expected to fail anyway.

A much better reference is already at hand. The first test compares the DLL's trace with a recorded trace of the same T command, so the program's traffic at the recorded address is known exactly. Moving the port should change the addresses and nothing else, so the recorded accesses, shifted to 0x278, are what the DLL should see.

I cannot ask for the whole recorded trace, though. The address test deliberately removes the simulated board's FCD file, so the reads return something other than what the recording holds, and the tool is free to take another course from then on. Up to the first read no answer has reached the tool, so that stretch has to be the same in both runs. The first read itself belongs to the stretch too, because its address is decided before its value is known.

One alternative is to leave the board in place and demand the complete trace at 0x278. That depends on whether the simulated board follows the address the tool is given, which still has to be checked, and it would change what this test sets up. Comparing the stretch before the first answer needs no such assumption and keeps the silent board.

Shifting addresses inside strings would be clumsy, so I turn the port lines into TracedAccess values, which the trace support already defines. ParsePortLines reads the kind, then the address and value as hexadecimal. A line with another kind, a missing field or trailing text is reported as a failure, so the parser does not quietly drop what the prefix check would have caught.

MovedTo takes the lowest address in a trace as the data register and shifts every access so that this register lands on the wanted base. This matches how InpoutIo lays out the port, with data at the base, status one above it and control two above it. It also avoids writing the recording's own base into the test. It has to see the whole recording before anything is cut off, because a stretch holding only a status read would give the wrong lowest address.

UntilFirstAnswer keeps the accesses through the first read and sets that read's value to 0, since the value is the part that legitimately differs. If a trace has no read, it is kept whole. A tool that stops writing before it reads therefore yields a shorter text than the recording and fails the comparison, provided the recording contains a read, which a successful T run almost certainly does.

As an example, suppose the recording begins with "W 378 44" and then "R 379 10". MovedTo with base 0x278 gives addresses 278 and 279, and UntilFirstAnswer turns the read's value 10 into 0. A noted trace of "W 278 44" and "R 279 FF" reduces to the same two accesses and passes. If the first write were "W 278 00" instead, the present prefix check would still accept both lines, while the new comparison reports the first line as different.

The existing guarantee about registers stays in force for the whole trace, including everything after the first read. Each write must be at base and each read at base + 1, which is the condition the two prefixes express today. When an access breaks it, the message shows that access through FormatPortTrace. The comparison goes through FormatPortTrace on both sides as well, so the case or padding of the hexadecimal digits cannot cause a false difference, and FirstTraceDifference then says where the two texts part.

The two failure cases for opening the port check the exit status and the printed text, but not whether anything reached the port. For a run that stops because the port cannot be opened, that is worth pinning down. With the DLL missing nothing should be noted, and with the driver reported as not running the tool should give up before its first access. InpoutIo probably asks about the driver inside Open, before any byte is written, so I expect both traces to be empty.

For those checks I give InpoutBoard a Trace function that returns the text noted by the DLL. ReadTextFile yields the empty text when a file cannot be read, so an absent trace file and an empty one both count as no access, which is the right meaning here. The Linux traffic test and the address test read their traces through the same function. The Linux traffic test keeps its exact text comparison, because there the board answers and every byte should match.

All of this stays within the tests, and the program's behaviour is untouched. The address test has to require a non-empty recording, since otherwise a missing data file would surface as a confusing difference instead of a clear message. The headers for the algorithms, the fixed-width integers and the vectors are included directly, because the new helpers use them by name.

@@ -3,9 +3,12 @@
 // loads a DLL from the program's folder first), and the stand-in notes every port access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/InpoutIo.h"
 #include "support/DemoBoard.h"
@@ -26,6 +29,49 @@
     return out;
 }
 
+// The accesses that port lines stand for; a line that is not a write or a read fails the test.
+std::vector<TracedAccess> ParsePortLines(const std::string& lines) {
+    std::istringstream in(lines);
+    std::vector<TracedAccess> accesses;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        char kind = 0;
+        unsigned address = 0;
+        unsigned value = 0;
+        if (!(fields >> kind >> std::hex >> address >> value) || !fields.eof() ||
+            (kind != 'W' && kind != 'R')) {
+            ADD_FAILURE() << "not a port line: " << line;
+            continue;
+        }
+        accesses.push_back({static_cast<TracedAccess::Kind>(kind), static_cast<uint16_t>(address),
+                            static_cast<int>(value)});
+    }
+    return accesses;
+}
+
+// The accesses as they are with the port at `base`. The lowest address of a whole trace is the
+// data register, which is at the base.
+std::vector<TracedAccess> MovedTo(uint16_t base, std::vector<TracedAccess> accesses) {
+    uint16_t lowest = 0xFFFF;
+    for (const TracedAccess& access : accesses) lowest = std::min(lowest, access.address);
+    for (TracedAccess& access : accesses)
+        access.address = static_cast<uint16_t>(access.address - lowest + base);
+    return accesses;
+}
+
+// The accesses up to and including the first read, with that read's value made 0: what the tool
+// does before an answer can change its course.
+std::vector<TracedAccess> UntilFirstAnswer(std::vector<TracedAccess> accesses) {
+    const auto read = std::find_if(
+        accesses.begin(), accesses.end(),
+        [](const TracedAccess& access) { return access.kind == TracedAccess::Kind::Read; });
+    if (read != accesses.end()) {
+        read->value = 0;
+        accesses.erase(read + 1, accesses.end());
+    }
+    return accesses;
+}
+
 // The demo board behind the stand-in: bsrflash.exe and the DLL in its directory, the board's
 // FCD file with Driver=parport, and the simulated board's own FCD for the stand-in.
 struct InpoutBoard {
@@ -37,6 +83,8 @@
         WriteTextFile(board.File("inpout-board.fcd"), ReadTextFile(board.Fcd()));
         board.Set("Cable", "Driver", "parport");
     }
+    // The port lines the stand-in noted (empty when it saw no access).
+    std::string Trace() const { return ReadTextFile(board.File("inpout-trace.txt")); }
     RunResult Run(const std::vector<std::string>& args) {
         std::vector<std::string> all = args;
         all.push_back("-c");
@@ -53,8 +101,7 @@
     RunResult run = rig.Run({"T"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find(">>> SUCCESS <<<"), std::string::npos) << run.out;
-    const std::string traced = ReadTextFile(rig.board.File("inpout-trace.txt"));
-    EXPECT_EQ(FirstTraceDifference(PortLines(recorded), traced), "");
+    EXPECT_EQ(FirstTraceDifference(PortLines(recorded), rig.Trace()), "");
 }
 
 TEST(Inpout, AMissingDllOrDriverIsNamedWithWhatToInstall) {
@@ -71,6 +118,7 @@
         EXPECT_NE(run.out.find(expectedStart), std::string::npos) << run.out;
         ASSERT_GE(run.out.size(), install.size());
         EXPECT_EQ(run.out.substr(run.out.size() - install.size()), install);
+        EXPECT_EQ(rig.Trace(), "");
     }
     {
         InpoutBoard rig("inpout-closed");
@@ -82,22 +130,32 @@
                                  InpoutIo::LibraryName() + " can install it !\n*** STOP ***\n";
         ASSERT_GE(run.out.size(), tail.size());
         EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+        EXPECT_EQ(rig.Trace(), "");
     }
 }
 
-// Address moves the port: the stand-in sees the data register at the FCD's base.
+// Address moves the port: the stand-in sees the data register at the FCD's base and the status
+// register above it, and up to the first answer it sees the recorded traffic moved there.
 TEST(Inpout, TheFcdAddressIsThePortBase) {
     if (!DemoBoard::Available()) GTEST_SKIP() << "no demo board";
+    const uint16_t base = 0x278;
+    const std::vector<TracedAccess> recorded =
+        ParsePortLines(PortLines(UnpackTrace(ReadTextFile(kTraceDir + "/T.trace"))));
+    ASSERT_FALSE(recorded.empty()) << "no recorded trace";
     InpoutBoard rig("inpout-address");
     std::filesystem::remove(rig.board.File("inpout-board.fcd"));  // nothing answers
     rig.board.Set("Cable", "Address", "0x278");
     RunResult run = rig.Run({"T"});
     EXPECT_EQ(run.status, 1) << run.out;
-    const std::string traced = ReadTextFile(rig.board.File("inpout-trace.txt"));
+    const std::vector<TracedAccess> traced = ParsePortLines(rig.Trace());
     ASSERT_FALSE(traced.empty());
-    std::istringstream in(traced);
-    for (std::string line; std::getline(in, line);)
-        EXPECT_TRUE(line.starts_with("W 278 ") || line.starts_with("R 279 ")) << line;
+    for (const TracedAccess& access : traced) {
+        const int offset = access.kind == TracedAccess::Kind::Write ? 0 : 1;
+        EXPECT_EQ(access.address, base + offset) << FormatPortTrace({access});
+    }
+    EXPECT_EQ(FirstTraceDifference(FormatPortTrace(UntilFirstAnswer(MovedTo(base, recorded))),
+                                   FormatPortTrace(UntilFirstAnswer(traced))),
+              "");
 }
 
 // A base among the system board's ports (or reaching the PCI configuration ports) is refused
